The line grid tests repeat themselves in ways that make them harder to change and read. The fixture clips a strip to the board by hand, although the geometry type already offers that operation. It also writes the tile size and board size as bare numbers, and the list of four strips and the atlas frame name are each spelled out twice. Please state each of these once in the fixture or test that needs it. Every existing check must stay at least as strict. When a strip that should be hidden is visible, the failure should say which direction it is.

The repetition comes in a few kinds. The helper `covered` turns a strip's bounds into the part inside the board with two `std::max` calls, two `std::min` calls and an emptiness test. `expectCovers` multiplies by a bare 52 four times, while `covered` uses a bare 312 twice. The braced list of `line_up()`, `line_right()`, `line_down()` and `line_left()` appears in two loops, and the string "ui/exp/linegrid/line" appears in two assertions of the atlas check.

None of this is wrong today, but each copy has to be kept in step by hand. The clipping is the most awkward, because a reader has to work through four edges to see that it is a plain rectangle intersection. `platform::Rectangle` declares `intersection`, documented as returning the overlap, or an empty rectangle when there is none. That is exactly what `covered` promises, so I call it on the bounds with a rectangle from 0 to the board's side. The early return for an invisible strip stays, because bounds say nothing about visibility.

Take a strip with bounds x 156, y 156, width 260 and height 52. The present code computes a left edge of 156 and a right edge of min(312, 416), which is 312, so it returns x 156, y 156, width 156 and height 52. The intersection with a 312 by 312 board at the origin has the same four values, and `expectCovers` for columns 3 to 5 of row 3 accepts both.

Now take a strip that starts at x 312 with width 52, wholly outside the board. The present code finds the right edge not greater than the left and returns a default rectangle, all zeros. `intersection` returns an empty rectangle too. It is probably also all zeros, but I rely only on it being empty. `expectCovers` must still fail for such a strip, and it does: any range of at least one column and one row expects a positive width and height, which an empty rectangle cannot supply at both edges within 1e-9.

For the measures I introduce `kTile` as 52 and `kBoard` as six times that, so the relation between 52 and 312 is written as arithmetic rather than only in a comment. Both are doubles. The products with small column and row numbers are exact, so the expected edges do not move. The comment inside `covered` mentions the numbers, so I reword it to refer to `kBoard`. I leave the worked example of x from 156 to 312 above `expectCovers`, because it is still true and helps the reader.

The four strips come from a small `strips` helper, and `expectHidden` takes a list of them. I considered a helper that receives the strips expected to be shown and infers the rest, but `expectCovers` already fails for a hidden strip, and an explicit list keeps each assertion as direct as it is now. I use `std::vector` for both, so a braced pair and the result of `strips` go through the same parameter. With `std::max` and `std::min` gone, `<vector>` takes the place of `<algorithm>` among the includes.

Moving `EXPECT_FALSE` into a helper has one cost: the reported source line is the helper's, not that of the test. I make up for it by streaming `dir()` into the message, and `LineGridLine` documents those values as 0 up, 1 right, 2 down and 3 left. `EXPECT_FALSE` does not abort, so when two strips are wrongly visible, both are still reported.

In the atlas check I fetch the frame from `fresh` once and compare against that pointer. `TextureAtlas::getTexture` promises the same texture object on every call, so fetching it before the level start does not weaken anything: the strip must differ from that object before `LEVEL_ABOUTTOBEGIN`, and all four must hold it afterwards. These are tests themselves, so they need no further test. What matters is that the same coverage, visibility and texture expectations remain.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "gridvale/display/BoardFixture.h"
 #include "gridvale/display/indicative/LineGridLine.h"
@@ -30,27 +30,35 @@
         LiveData::linecast_last_left = left;
         Oper::dis(UICmdEvt::LINE_CASTED);
     }
+    // The side of a tile, and of the board of six by six tiles.
+    static constexpr double kTile = 52;
+    static constexpr double kBoard = 6 * kTile;
     // The area a strip covers in board coordinates once the mask cuts it;
     // empty when hidden.
     platform::Rectangle covered(const LineGridLine* line) const {
-        // Bounds are taken in the layer's own coordinates, where the board spans 0 to 312, six
-        // tiles of 52. They ignore the mask, so the cut is worked out here; a strip wholly outside
-        // comes back empty.
+        // Bounds are taken in the layer's own coordinates, where the board spans 0 to kBoard both
+        // ways. They ignore the mask, so the cut is worked out here; a strip wholly outside comes
+        // back empty.
         if (!line->visible()) return {};
-        const platform::Rectangle b = line->getBounds(lines.get());
-        const double l = std::max(0.0, b.x), t = std::max(0.0, b.y);
-        const double r = std::min(312.0, b.x + b.width), d = std::min(312.0, b.y + b.height);
-        if (r <= l || d <= t) return {};
-        return {l, t, r - l, d - t};
+        return line->getBounds(lines.get()).intersection({0, 0, kBoard, kBoard});
     }
     // Columns and rows are inclusive. Columns 3 to 5 mean x from 156 to 312. A hidden strip fails,
     // because its right edge is 0.
     void expectCovers(const LineGridLine* line, int c0, int r0, int c1, int r1) const {
         const platform::Rectangle got = covered(line);
-        EXPECT_NEAR(got.x, 52 * c0, 1e-9);
-        EXPECT_NEAR(got.y, 52 * r0, 1e-9);
-        EXPECT_NEAR(got.x + got.width, 52 * (c1 + 1), 1e-9);
-        EXPECT_NEAR(got.y + got.height, 52 * (r1 + 1), 1e-9);
+        EXPECT_NEAR(got.x, kTile * c0, 1e-9);
+        EXPECT_NEAR(got.y, kTile * r0, 1e-9);
+        EXPECT_NEAR(got.x + got.width, kTile * (c1 + 1), 1e-9);
+        EXPECT_NEAR(got.y + got.height, kTile * (r1 + 1), 1e-9);
+    }
+    // The four strips, clockwise from the one going up.
+    std::vector<const LineGridLine*> strips() const {
+        return {lines->line_up(), lines->line_right(), lines->line_down(), lines->line_left()};
+    }
+    // A failure names the strip by its direction: 0 up, 1 right, 2 down, 3 left.
+    void expectHidden(const std::vector<const LineGridLine*>& hidden) const {
+        for (const LineGridLine* line : hidden)
+            EXPECT_FALSE(line->visible()) << "direction " << line->dir();
     }
 };
 
@@ -80,16 +88,14 @@
     EXPECT_EQ(lines->getChildAt(3), lines->line_left());
     expectCovers(lines->line_right(), 3, 3, 5, 3);
     expectCovers(lines->line_up(), 2, 0, 2, 2);
-    EXPECT_FALSE(lines->line_down()->visible());
-    EXPECT_FALSE(lines->line_left()->visible());
+    expectHidden({lines->line_down(), lines->line_left()});
 
     // The opposite corner swaps the directions, so this cast must also hide the two strips shown
     // before.
     cast(5, 0, 0, 0, 5, 5);
     expectCovers(lines->line_left(), 0, 0, 4, 0);
     expectCovers(lines->line_down(), 5, 1, 5, 5);
-    EXPECT_FALSE(lines->line_right()->visible());
-    EXPECT_FALSE(lines->line_up()->visible());
+    expectHidden({lines->line_right(), lines->line_up()});
     // Nothing needed cutting this time: the strips end at the board's edge.
     const platform::Rectangle left = lines->line_left()->getBounds(lines.get());
     // These are uncut bounds: five tiles of 52 make 260, ending exactly at the board's left edge.
@@ -102,8 +108,7 @@
     expectCovers(lines->line_down(), 0, 1, 0, 1);
 
     Oper::dis(UICmdEvt::LINE_CAST_CLEAR);
-    for (const LineGridLine* l : {lines->line_up(), lines->line_right(), lines->line_down(), lines->line_left()})
-        EXPECT_FALSE(l->visible());
+    expectHidden(strips());
 }
 
 TEST_F(LineGridTest, AShownStripPulsesAndKeepsItsPhaseAcrossCasts) {
@@ -148,12 +153,13 @@
     auto fresh = widgettest::embeddedAtlas("all", false);
     kv::ol::vor::kelvar::asset::KvAssetsCache::starlingAssetManager()->addAsset(
         "all", fresh, platform::AssetManager::AssetType::TextureAtlas);
+    const auto frame = fresh->getTexture("ui/exp/linegrid/line");
     // Replacing the atlas alone does not reach strips already built; they keep the old texture
     // until the level start fetches the frame again.
-    EXPECT_NE(lines->line_up()->inner().texture(), fresh->getTexture("ui/exp/linegrid/line"));
+    EXPECT_NE(lines->line_up()->inner().texture(), frame);
     Oper::dis(GameFlowEvt::LEVEL_ABOUTTOBEGIN);
-    for (const LineGridLine* l : {lines->line_up(), lines->line_right(), lines->line_down(), lines->line_left()})
-        EXPECT_EQ(l->inner().texture(), fresh->getTexture("ui/exp/linegrid/line"));
+    for (const LineGridLine* l : strips())
+        EXPECT_EQ(l->inner().texture(), frame);
 }
 
 }  // namespace
